For a connection with FORMAT_VideoInfo2, the recorded pixel aspect is often not the shape of a pixel. It is negative for a top-down frame, it is zero, infinite or not a number when a picture aspect ratio field is zero, and it is too small or too large when the picture fills only part of the frame. Effects that scale by it then distort the picture. We want a positive, finite value that is measured on the picture given by rcSource, or on the whole frame if that rectangle is empty or does not fit. Where the ratio or the frame size is unusable, pixels count as square. Width, signed height, stride and accepted types stay as they are.

CompleteConnect records the geometry once both pins are connected. For FORMAT_VideoInfo it sets pixelAspect to 1.0, because that header has no aspect fields. For FORMAT_VideoInfo2 it multiplies dwPictAspectRatioX by height and divides by dwPictAspectRatioY times width. The formula is right for a bottom-up frame that the picture fills completely and whose ratio fields are both set. The header of the class describes pixelAspect as the width of a pixel divided by its height, so a value that is not positive and finite cannot be correct.

The first problem is the sign. The height deliberately keeps its sign, so a top-down frame has a negative height, and this signed value goes straight into the aspect formula. Take a 16:9 picture stored as 720 by 480. Bottom-up, the present lines give 7680 / 6480, about 1.185. With biHeight at -480 they give about -1.185, although the pixels have exactly the same shape. The sign only says in which order the rows lie in memory.

The second problem is a ratio that is not filled in. CheckInputType looks at the identifiers and the length of the format block, not at the aspect fields, so a type with zeros in them can be connected. If both fields are zero, the division is 0.0 by 0.0 and pixelAspect is not a number. If only dwPictAspectRatioY is zero, the result is infinite for an ordinary frame, and if only dwPictAspectRatioX is zero, the result is zero. An effect that multiplies or divides by such a value probably produces coordinates that it cannot use.

The third problem is padding. VIDEOINFOHEADER2 has rcSource, which says which part of the frame holds the picture, and the picture aspect ratio belongs to that part. Suppose the rows are 768 pixels wide, the picture is the left 720 of them, the height is 480 and the ratio is 16:9. The present lines divide 7680 by 9 × 768 = 6912 and get about 1.111. Measured on the 720 pixels of the picture, the result is 7680 / 6480, about 1.185, the same as without padding, and that is what the pixels really look like.

I want to compute the aspect in one free function in the anonymous namespace and leave CompleteConnect with recording only. No new member is needed, so the class declaration stays untouched. Two small helpers carry the parts that need care: LiesWithin decides whether a rectangle can be trusted, and PictureOf chooses between that rectangle and the whole frame. The formula itself keeps its order of operations, so a full bottom-up frame gets the same double as before.

I could reject types with a zero ratio or an odd rectangle in CheckInputType. That would be wrong here, because its documented contract is that only the three identifiers and the length of the format block count, and a test already expects a type that it calls strange to be accepted. Refusing a connection over a missing aspect ratio would also be a harsh answer to a gap with a reasonable default. Square pixels are that default, and they are already what a FORMAT_VideoInfo type gets.

I could also make height positive, which would remove the sign from the formula. But the comment next to the assignment says that the sign is kept on purpose, and the class documents it as the row order. So I take the magnitude only for the aspect. I convert biHeight to double before calling std::abs, because the magnitude of the smallest LONG does not fit in a LONG, and a double holds it exactly.

rcSource needs checking before I use it. An all-zero rectangle is a common way to say that the whole frame is meant, and LiesWithin is false for it because left is not less than right. A rectangle with a negative left or top, or one that reaches beyond the frame, is also ignored in favour of the whole frame. Once the rectangle has passed, its edges are not negative and each far edge is greater than the near one, so the two subtractions cannot overflow.

The frame itself can still be degenerate, since its dimensions are not checked on connection. A width of zero or less, or a height of zero, leaves no extent to measure, and PixelAspectOf answers with squarePixels. After these checks both ratio fields are at least 1 and both extents are positive. The quotient is therefore positive, and 32-bit quantities are far too small to overflow a double, so it is finite.

In CompleteConnect the two branches become one, because BitmapHeaderOf already finds the bitmap header for both formats. It returns null in the same cases in which neither old branch ran, so width, height and pixelAspect still keep their previous values then. The stride calculation and the position of the OnFormatChanged call do not change. CConvCorrection also calls BitmapHeaderOf, and that function keeps its behaviour.

The visible difference is confined to pixelAspect for FORMAT_VideoInfo2. An effect that compensated for a negative aspect on top-down frames would now have to stop doing so. I consider that unlikely, given the documented meaning of the member, but the effects that read pixelAspect still have to be checked for it. The comment at the top of the file should say how the aspect is measured, and the one before OnFormatChanged should say what a derived effect may rely on.

Tests should connect both pins with a VIDEOINFOHEADER2 type and read the recorded values in OnFormatChanged. The 720 by 480 case with 16:9 should give 7680 / 6480 for both signs of biHeight, while height itself keeps its sign. The 768-pixel frame with a 720-pixel rcSource should give the same aspect, with width at 768 and stride at 3072. Further cases should cover each ratio field at zero, which gives 1.0, and a rectangle that is empty or wider than the frame, which gives the result for the whole frame.

@@ -1,12 +1,15 @@
 /*
  * Accepts only 32-bit RGB video whose format block is long enough for its header. Once both pins
  * are connected, it records width, height, stride and pixel aspect from the output pin's type,
- * then calls OnFormatChanged so the derived effect can adapt. The base refuses parameters, and
- * SetDuration only stores the value for the effect to read.
+ * then calls OnFormatChanged so the derived effect can adapt. The pixel aspect is measured on the
+ * picture inside the frame, whatever the row order, and is 1 when the type gives no usable ratio.
+ * The base refuses parameters, and SetDuration only stores the value for the effect to read.
  */
 #include "filter/InPlaceVideoEffect.h"
 
 #include <dvdmedia.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,52 @@
 const VIDEOINFOHEADER2* VideoInfo2Of(const AM_MEDIA_TYPE& type) noexcept
 {
     return FormatAs<VIDEOINFOHEADER2>(type, FORMAT_VideoInfo2);
+}
+
+// The pixel aspect of a type that says nothing usable about the shape of its pixels.
+constexpr double squarePixels = 1.0;
+
+// An extent in pixels. A double holds the magnitude of every LONG, also that of the smallest.
+struct PictureSize
+{
+    double width;
+    double height;
+};
+
+// Whether `area` holds at least one pixel and does not reach beyond the frame.
+bool LiesWithin(const RECT& area, const PictureSize& frame) noexcept
+{
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           static_cast<double>(area.right) <= frame.width && static_cast<double>(area.bottom) <= frame.height;
+}
+
+// The part of the frame that the picture aspect ratio describes: rcSource, or the whole frame when that rectangle is
+// empty or does not fit.
+PictureSize PictureOf(const VIDEOINFOHEADER2& info) noexcept
+{
+    // The sign of biHeight gives the row order only; the picture is equally high either way.
+    const PictureSize frame{static_cast<double>(info.bmiHeader.biWidth),
+                            std::abs(static_cast<double>(info.bmiHeader.biHeight))};
+    const RECT& area = info.rcSource;
+    if (!LiesWithin(area, frame))
+        return frame;
+    return {static_cast<double>(area.right - area.left), static_cast<double>(area.bottom - area.top)};
+}
+
+// Width of a pixel divided by its height: always finite and above zero.
+double PixelAspectOf(const AM_MEDIA_TYPE& type) noexcept
+{
+    // FORMAT_VideoInfo has no aspect fields.
+    const auto* info = VideoInfo2Of(type);
+    if (!info || info->dwPictAspectRatioX == 0 || info->dwPictAspectRatioY == 0)
+        return squarePixels;
+    const PictureSize picture = PictureOf(*info);
+    if (picture.width <= 0.0 || picture.height <= 0.0)
+        return squarePixels;
+    // For example, a 16:9 picture stored as 720 by 480 gives (16 × 480) / (9 × 720) = 7680 /
+    // 6480, about 1.185.
+    return (static_cast<double>(info->dwPictAspectRatioX) * picture.height) /
+           (static_cast<double>(info->dwPictAspectRatioY) * picture.width);
 }
 
 } // namespace
@@ -76,22 +125,16 @@
         return result;
 
     const AM_MEDIA_TYPE& type = m_pOutput->CurrentMediaType();
-    if (const auto* info = VideoInfoOf(type)) {
+    if (const auto* header = BitmapHeaderOf(type)) {
         // The height keeps its sign, so a top-down frame stays negative.
-        width = info->bmiHeader.biWidth;
-        height = info->bmiHeader.biHeight;
-        pixelAspect = 1.0;
-    } else if (const auto* info2 = VideoInfo2Of(type)) {
-        width = info2->bmiHeader.biWidth;
-        height = info2->bmiHeader.biHeight;
-        // For example, a 16:9 picture stored as 720 by 480 gives (16 × 480) / (9 × 720) = 7680 /
-        // 6480, about 1.185.
-        pixelAspect = (static_cast<double>(info2->dwPictAspectRatioX) * static_cast<double>(height)) /
-                      (static_cast<double>(info2->dwPictAspectRatioY) * static_cast<double>(width));
+        width = header->biWidth;
+        height = header->biHeight;
+        pixelAspect = PixelAspectOf(type);
     }
     // In unsigned arithmetic: a width that no frame can have must not be undefined behaviour.
     stride = static_cast<LONG>(static_cast<ULONG>(width) * 4u);
-    // This is called last, so the derived effect sees the new width, height, stride and aspect.
+    // This is called last, so the derived effect sees the new width, height, stride and aspect. An
+    // aspect taken from the type is finite and above zero, so the effect may divide by it.
     OnFormatChanged();
     return result;
 }
